The subscription tests only look at a book that is made deep enough before the first step. In the running simulator a second subscription can arrive at any moment and make a shared market deeper, and the clients already there must not notice anything except correct rows. I want the view tests to cover a second subscription, deeper or shallower, that joins halfway through a run, with both views checked after each later step. The hub test should also follow a narrow client through the deeper request, and keep the market trading afterwards with its clients still matching the book.

SubscriptionView takes a ViewCase of two numbers, rows and venues. It reserves the book for that many rows before the first step, opens a view, and then compares the view with the first rows of the book for 20000 steps. The book's depth target is therefore settled before anything moves, and the only changes that reach the view are the ones step() produces.

That is not how a market is used. MarketHub shares one market between every subscription to a symbol, and a later open() may need more rows than the market has. Market::reserve() then returns a batch of inserts for whoever already follows the book. An existing view has to pass through that batch and stay correct, and the parametrised test never creates this situation.

The hub test comes closer, because it makes a deeper request after 30 simulated seconds and checks that the new rows reached the listener. It has two gaps, though. Its listening client takes every change of the book, so no client with a limited number of rows lives through the request. After the comparison of the two clients the test also goes straight on to open another symbol, so no step follows the deeper request.

I want to extend the existing parametrised test rather than write a separate one. The check it makes after every step is exactly the property that matters here, and a late subscription is one more condition under which it must hold. ViewCase gets a third member, late_rows, with a default of 0 that means nobody joins. A case such as ViewCase{5, 1} then still compiles and skips the whole joining branch, so the five present cases make the same calls on the market as before.

The join happens at kJoin, which is half of kSteps and so step 10000. The first subscription then has a long run on a book that nobody deepened for others, and the second half is equally long with both subscriptions present. I prefer a fixed point to a random one because a failure then always happens in the same place, and the existing step trace already names it.

The delicate part is the side that goes to view_of_change(). Its contract asks for the side as it is after the one change being translated. With step() that is simply the book, since each step is one change. With reserve() the book already holds all the new rows when the batch comes back, so for every change but the last on a side it is too far ahead.

Take a view of 30 rows whose side happens to hold 28 when a request for 100 arrives. The first insert for that side is at position 28, and the side directly after it has 29 rows. The finished book has at least 100 rows, and a translation based on that could conclude that a row has been pushed out of a view that is not even full yet. I therefore take a copy of both sides before the request and apply the changes to it one at a time. Each translation gets the copy's side, so the inserts at 28 and 29 enter the view and the one at 30 does not.

The batch itself has a documented shape that is worth pinning down: each change is an insert at the end of its side. In the loop I require the operation to be an insert and the position to equal the copy's current size on that side. If a deepening ever put a row in the middle, the test would say so directly instead of leaving it to a later mismatch between lists. After the batch, the copy must equal the book, which shows that the returned changes are complete.

A joining subscription may also ask for fewer rows than the first. The walk promises never to lower its row limit, so I compare capacity() before and after the request. The batch need not be empty in that case, because a side that stands below its usual depth may be filled up on the occasion. I do not assert emptiness, since nothing promises it. A case with a first view of 30 rows and a late one of 10 covers this, and the existing count of full views still applies to the first subscription there.

The late cases reuse pairs of rows and venues that the suite already has: 1, 5 and 10 rows with one venue, and 30 rows with three. Until step 10000 they are the same run as the existing case with the same pair, because the seed is fixed at 4 and nothing differs before the join. With ViewCase{10, 1, 40}, the first view keeps its 10 rows, the book must have at least 40 rows a side directly after the request, and the second view opens from that book. From then on each step feeds both views. An insert at position 12 must leave the 10-row view alone and enter the 40-row view.

I leave the fullness count as a check on the first subscription only. For the late one I require enough rows at the moment it joins, and after that equality with the first rows of the book. A second percentage would be a statistical claim about a shorter stretch, and the present test gives no measured basis for one. Equality is the stronger property anyway, because it holds whether or not a side is briefly short.

Translating a change and applying the results is now needed in several places, so it becomes a small function called follow(). It returns false as soon as the view refuses a change, in line with Rows::apply(), and the callers assert on it. The step loop keeps its strictness: today each view change is asserted on its own, and with the function any refused change still fails the same step.

In the hub test I add a client with 10 rows, opened before listening starts, like the first client. It is fed inside the same listener, after first_client has taken the change. At that point first_client's side is the book directly after that one change, which is the state the translation needs. Using the Market passed to the listener would bring back the problem of a book that is ahead of the batch, since open() deepens the market and then reports the rows.

After the existing comparisons, the narrow client must hold the first 10 rows of each side. The second client then starts listening too. No simulated time passes between its opening and its listening, so it misses nothing. Another 30 seconds of trading follow, after which the first and second clients must equal the whole book and the narrow one its first 10 rows. This has to happen before the other symbol is opened, so that the listeners' check on the symbol keeps its plain meaning. The comment at the top of the file also needs to mention the subscription that joins halfway, because it describes what the first part covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated market as its subscribers see it. The first part cuts a deep book down to a
- * subscription of a few rows and keeps that view in step with the book. The second part drives a
+ * subscription of a few rows and keeps that view in step with the book, also when another
+ * subscription joins halfway and the book is made deep enough for it. The second part drives a
  * MarketHub with a clock of its own, so a minute of trading takes no real waiting, and looks at
  * step rate, trade sizes and how listeners share one market.
  */
@@ -37,15 +38,26 @@
   return {rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(n, std::ssize(rows))};
 }
 
+// Passes one change of the book on to a subscription of `rows` rows. `side` is the changed side
+// of the book right after that change; false when the view could not take what it was sent.
+bool follow(Rows& view, const DepthChange& change, const std::vector<DepthRow>& side, int rows) {
+  for (const auto& seen : view_of_change(change, side, rows)) {
+    if (!view.apply(seen)) return false;
+  }
+  return true;
+}
+
 struct ViewCase {
   int rows;
   int venues;
+  // Rows of a second subscription that joins halfway through the run; 0 when none does.
+  int late_rows = 0;
 };
 
 class SubscriptionView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(SubscriptionView, OpensFullAndHoldsTheFirstRowsOfTheBookAfterEveryChange) {
-  const auto [rows, venues] = GetParam();
+  const auto [rows, venues, late_rows] = GetParam();
   Market market(4, 19050, venues);
   // Deepens the book first, so that the opening view can be full.
   market.reserve(rows);
@@ -53,18 +65,49 @@
   for (const auto& change : opening_view(market.book(), rows)) ASSERT_TRUE(view.apply(change));
   int full = 0;
   constexpr int kSteps = 20000;
+  constexpr int kJoin = kSteps / 2;
+  Rows late_view;
   for (int i = 0; i < kSteps; ++i) {
     SCOPED_TRACE(::testing::Message() << "step " << i);
+    const bool joined = late_rows > 0 && i >= kJoin;
+    if (joined && i == kJoin) {
+      const int capacity = market.book().capacity();
+      // The book has all its new rows by the time reserve() returns, but a view needs its side as
+      // each single change left it. This copy takes the changes one at a time.
+      Rows copy{market.book().rows(Side::bid), market.book().rows(Side::ask)};
+      for (const auto& change : market.reserve(late_rows)) {
+        const auto& copied = copy.side(change.side);
+        // A new row goes behind all that its side holds, so no row a client has is moved.
+        ASSERT_EQ(change.operation, Operation::insert);
+        ASSERT_EQ(change.position, std::ssize(copied));
+        ASSERT_TRUE(copy.apply(change));
+        ASSERT_TRUE(follow(view, change, copied, rows));
+      }
+      // A request for fewer rows than the first must not make the book shallower.
+      ASSERT_GE(market.book().capacity(), capacity);
+      for (const Side s : {Side::bid, Side::ask}) {
+        ASSERT_EQ(copy.side(s), market.book().rows(s));
+        ASSERT_GE(std::ssize(copy.side(s)), late_rows);
+        ASSERT_EQ(view.side(s), first(copy.side(s), rows));
+      }
+      for (const auto& change : opening_view(market.book(), late_rows)) {
+        ASSERT_TRUE(late_view.apply(change));
+      }
+    }
     const auto step = market.step();
     const auto& side = market.book().rows(step.change.side);
     // The side passed in already has the change applied. One book change may need several view
     // changes: in a view of 5, deleting row 2 also has to bring in the book's new fifth row, while
     // a change at row 9 must leave the view as it was.
-    for (const auto& change : view_of_change(step.change, side, rows)) {
-      ASSERT_TRUE(view.apply(change));
+    ASSERT_TRUE(follow(view, step.change, side, rows));
+    if (joined) {
+      ASSERT_TRUE(follow(late_view, step.change, side, late_rows));
     }
     for (const Side s : {Side::bid, Side::ask}) {
       ASSERT_EQ(view.side(s), first(market.book().rows(s), rows));
+      if (joined) {
+        ASSERT_EQ(late_view.side(s), first(market.book().rows(s), late_rows));
+      }
       // Counted once a side, so the most possible is 40,000, and more than 38,000 must be full.
       if (std::ssize(view.side(s)) == rows) ++full;
     }
@@ -76,6 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(Views, SubscriptionView,
                          ::testing::Values(ViewCase{1, 1}, ViewCase{5, 1}, ViewCase{10, 1},
                                            ViewCase{30, 3}, ViewCase{100, 1}));
+
+// The second subscription is deeper than the first in every case but the last, where the book has
+// to stay as deep as the first one needs it.
+INSTANTIATE_TEST_SUITE_P(LateJoiner, SubscriptionView,
+                         ::testing::Values(ViewCase{1, 1, 5}, ViewCase{5, 1, 30},
+                                           ViewCase{10, 1, 40}, ViewCase{30, 3, 100},
+                                           ViewCase{30, 3, 10}));
 
 // Drives the hub with simulated time: `seconds` of it in 10 ms ticks.
 void run_for(MarketHub& hub, MarketHub::Clock::time_point& now, int seconds) {
@@ -127,9 +177,19 @@
   for (const auto& change : opening_view(hub.find("AAPL")->book(), 100)) {
     first_client.apply(change);
   }
+  // A client of a few rows, which the deeper request below must not disturb.
+  constexpr int kNarrow = 10;
+  Rows narrow_client;
+  for (const auto& change : opening_view(hub.find("AAPL")->book(), kNarrow)) {
+    EXPECT_TRUE(narrow_client.apply(change));
+  }
   hub.listen([&](const std::string& symbol, const Market&, const Step& step) {
     EXPECT_EQ(symbol, "AAPL");
     first_client.apply(step.change);
+    // The first client's side is the book right after this one change, also while a deeper request
+    // is being told row by row.
+    const auto& side = first_client.side(step.change.side);
+    EXPECT_TRUE(follow(narrow_client, step.change, side, kNarrow));
   });
   run_for(hub, now, 30);
   const auto& market = *hub.find("AAPL");
@@ -146,6 +206,20 @@
   // the rows added by the deeper request to have reached the listener.
   EXPECT_EQ(first_client.bids, second_client.bids);
   EXPECT_EQ(first_client.asks, second_client.asks);
+  EXPECT_EQ(narrow_client.bids, first(market.book().rows(Side::bid), kNarrow));
+  EXPECT_EQ(narrow_client.asks, first(market.book().rows(Side::ask), kNarrow));
+  // From here the second client listens too, and the market trades on for all three.
+  hub.listen([&](const std::string& symbol, const Market&, const Step& step) {
+    EXPECT_EQ(symbol, "AAPL");
+    EXPECT_TRUE(second_client.apply(step.change));
+  });
+  run_for(hub, now, 30);
+  for (const Side s : {Side::bid, Side::ask}) {
+    const auto& rows = market.book().rows(s);
+    EXPECT_EQ(first_client.side(s), rows);
+    EXPECT_EQ(second_client.side(s), rows);
+    EXPECT_EQ(narrow_client.side(s), first(rows, kNarrow));
+  }
   // Another symbol is a market of its own.
   EXPECT_NE(&hub.open("MSFT", 41225, 10, now), &market);
 }
